The league tests follow the calendar at too few points. They look at the moment a match window closes and then jump a whole season in one step. A window that closes early, a wrong fixture later in the week, or a table that empties mid-season would pass unnoticed. I want the tests to check over HTTP that all countries are paired consistently, that the week's list agrees with what each of its days shows, that a season brings each opponent twice, and that points last exactly as long as their season.

The calendar is the part of the league that players see every day, and the present checks touch it in two jumps. One advances the clock by `20 * hour` and looks at what comes next. The other advances it by `rounds_per_season` days and looks at one cell of the table. Each jump proves that a state is right after it, but says nothing about the time in between. That gap is the reason for this work.

The window check shows the problem clearly. The clock goes straight to 20:00, where the replies must already name tomorrow's opponent and "2026-01-02 18:00 UTC". Suppose the service closed the window at 19:00 by mistake. At 20:00 it would still give tomorrow's match, and every expectation after the jump would hold. The check pins the latest moment of the change, but not the earliest.

I therefore stop one second short first. The clock moves by `20 * hour - 1`, which is 71,999 seconds after midnight, and the reply must still name today's opponent and "2026-01-01 18:00 UTC". Then it moves by 1, and the existing expectations for 20:00 apply unchanged. With the mistaken 19:00 closing, the present lines pass, while the new ones fail at 19:59:59 because tomorrow's opponent is already there.

I deliberately leave the number at position 3 alone in that last second. The checks establish that it is 1 at 20:00, but its meaning while a match is being played is not something I want to settle from a guess. The opponent and the kick-off text are enough to tell which match is shown, so nothing important is lost.

The season test has the same weakness on a larger scale. `rounds_per_season` is 2 * (48 - 1), so 94 days pass in one step and the table must then show 0 points instead of 3. A table that forgot its results every midnight would also show 0 after 94 days. The present lines cannot tell a new season from a new day.

Now the test walks through the days one at a time. On each of the first 93 steps it expects 3 points while `season()` still returns the number it had when the win was sent, and 0 otherwise. With a table that empties at midnight, the first step already fails, since it finds 0 where 3 is expected. After the 94th step the season number must be exactly one higher and the points must be 0, which keeps the old expectation in place.

I considered expecting 3 for all 93 days without asking for the season number. That would assume that a season begins on the day of the service's first start. This is probably so on a fresh database, but it is a detail of where the calendar has its origin, and the old test does not depend on it either. `League::season()` is public and reachable through `live_.service().league()`, so the test can compare the table with the service's own season instead. The increase by one over 94 days holds wherever the origin lies.

An empty table is also only half of what a new season means. It has to accept results again, starting from nothing. So the test finally sends a 1-1 draw from a fresh session and expects 1 point. If the old win came back into the sum, the value would be 4; if the new season refused results, it would stay 0.

For the fixtures, I want the pairing checked across the whole league. The test goes through `countries()`, asks for each country's match, and stores the opponent under the country's code. It then requires that no country plays itself, that the opponent is one of the known codes, and that the opponent's own entry points back. If Brazil were shown Argentina while Argentina was shown Turkey, the lookup for Brazil would fail. It repeats this on the second day, since that day has a round of its own, and it checks the kick-off text on both.

I could compute the expected opponents with `opponent_of` and compare them with the replies. I decide against it, because the test would then need the match day number that the service uses internally, and because it would probably repeat the very calculation that the replies come from. Mutual pairing is a property that holds whatever the order of rounds is, and it is what two players on opposite sides would notice if it broke.

The weekly list makes a promise about the future, so the best test is to let that future arrive. The test reads Turkey's seven entries once and then, at seven successive midnights, compares the opponent shown for the day with the matching entry. It also reads the list again each day and expects that opponent at its head. A list that was right for today and tomorrow but wrong on the fourth day would get past a check of the first two entries, but not past this one.

The season as a whole has one more property that is worth pinning: it is a double round robin. Counting Turkey's opponents over 94 consecutive days must give 47 different codes with 2 meetings each, and never TUR itself. I do not assert that the first 47 days hold 47 different opponents, because that would again tie the test to the season's first day. The count over a full season's length needs no such alignment.

These tests read the same two replies many times, so the fixture class gets two small helpers, `match_of` and `week_of`. Each checks status 200 and the number of entries, 4 and 7 respectively, before returning the body. Their checks are non-fatal because the functions return a value, and gtest's fatal macros need a void function. A short array still fails the test through the size expectation. A `day` constant beside `hour` keeps the clock steps readable, and `<map>` is included for the two tallies.

The cost is a few hundred more loopback requests, mostly the 94 steps of each season walk and the 96 match lookups for two days. They are plain reads on a manual clock, so no real waiting is involved. As far as I can tell from `LeagueRules`, the only allowance is on sessions, and the season test takes just two of them, 94 days apart. What should be confirmed by a run is simply that the whole group still finishes quickly.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace ok::service::testing {
 namespace {
 
 constexpr std::int64_t hour = 3600;
+constexpr std::int64_t day = 24 * hour;
 
 class LeagueApi : public ::testing::Test {
   protected:
@@ -42,6 +44,21 @@
         for (const Json& row : table())
             if (row[2] == code) return row;
         return {};
+    }
+    // The match shown for a country: the opponent's code, its own code, the kick-off, and a number
+    // that is 1 once today's match has given way to tomorrow's.
+    Json match_of(const std::string& team) {
+        HttpReply r = live_.get("/export.php?now_playing&team=" + team);
+        EXPECT_EQ(r.status, 200) << team;
+        EXPECT_EQ(r.body.size(), 4u) << r.body.dump();
+        return r.body;
+    }
+    // A country's next seven matches, each entry starting with the opponent's code.
+    Json week_of(const std::string& team) {
+        HttpReply r = live_.get("/export.php?my_matches&team=" + team);
+        EXPECT_EQ(r.status, 200) << team;
+        EXPECT_EQ(r.body.size(), 7u) << r.body.dump();
+        return r.body;
     }
 
     // Must stay above live_: members are destroyed in reverse order, so the service stops before
@@ -68,6 +85,26 @@
     for (const Json& row : t) {
         EXPECT_TRUE(row[0].is_string());
         EXPECT_TRUE(row[1].is_number_integer());
+    }
+}
+
+TEST_F(LeagueApi, EveryCountryIsPairedWithOneThatNamesItBack) {
+    // Two days running, since the second day has a round of its own.
+    for (std::string kickoff : {"2026-01-01 18:00 UTC", "2026-01-02 18:00 UTC"}) {
+        std::map<std::string, std::string> opponents;
+        for (const Country& country : countries()) {
+            std::string code(country.code);
+            Json match = match_of(code);
+            EXPECT_EQ(match[1], code);
+            EXPECT_EQ(match[2], kickoff) << code;
+            opponents[code] = match[0].get<std::string>();
+        }
+        for (const auto& [code, opponent] : opponents) {
+            EXPECT_NE(opponent, code);
+            ASSERT_EQ(opponents.count(opponent), 1u) << opponent;
+            EXPECT_EQ(opponents.at(opponent), code);
+        }
+        live_.clock.advance(day);
     }
 }
 
@@ -153,21 +190,62 @@
     // becomes its first.
     std::string tomorrow = week.body[1][0];
 
+    // The last second of the window still shows today's match.
+    live_.clock.advance(20 * hour - 1);
+    Json closing = match_of("TUR");
+    EXPECT_EQ(closing[0], opponent);
+    EXPECT_EQ(closing[2], "2026-01-01 18:00 UTC");
+
     // Exactly 20:00, the closing moment itself, already belongs to the next match.
-    live_.clock.advance(20 * hour);
-    HttpReply later = live_.get("/export.php?now_playing&team=TUR");
-    EXPECT_EQ(later.body[3], 1);
-    EXPECT_EQ(later.body[0], tomorrow);
-    EXPECT_EQ(later.body[2], "2026-01-02 18:00 UTC");
-    EXPECT_EQ(live_.get("/export.php?my_matches&team=TUR").body[0][0], tomorrow);
+    live_.clock.advance(1);
+    Json later = match_of("TUR");
+    EXPECT_EQ(later[3], 1);
+    EXPECT_EQ(later[0], tomorrow);
+    EXPECT_EQ(later[2], "2026-01-02 18:00 UTC");
+    EXPECT_EQ(week_of("TUR")[0][0], tomorrow);
+}
+
+TEST_F(LeagueApi, TheWeekListsWhatEachOfItsDaysThenShows) {
+    Json week = week_of("TUR");
+    for (std::size_t d = 0; d < week.size(); ++d) {
+        // At midnight the day's own match is still to come, so it is shown and heads the list.
+        EXPECT_EQ(match_of("TUR")[0], week[d][0]) << "day " << d;
+        EXPECT_EQ(week_of("TUR")[0][0], week[d][0]) << "day " << d;
+        live_.clock.advance(day);
+    }
+}
+
+TEST_F(LeagueApi, ASeasonBringsEachOtherCountryTwice) {
+    std::map<std::string, int> meetings;
+    for (int d = 0; d < rounds_per_season; ++d) {
+        ++meetings[match_of("TUR")[0].get<std::string>()];
+        live_.clock.advance(day);
+    }
+    // 94 days shared evenly among the 47 other countries.
+    EXPECT_EQ(meetings.count("TUR"), 0u);
+    EXPECT_EQ(meetings.size(), 47u);
+    for (const auto& [code, times] : meetings)
+        EXPECT_EQ(times, 2) << code;
 }
 
 TEST_F(LeagueApi, ANewLeagueSeasonStartsWithAnEmptyTable) {
     send("TUR", "0-1", new_session());
-    // Counts one day per round, each 24 * 3600 = 86400 seconds. The row is still listed
-    // afterwards, with 0 points instead of the 3 just won.
-    live_.clock.advance(static_cast<std::int64_t>(rounds_per_season) * 24 * hour);
+    // The season's number comes from the service, so the test need not know its first day.
+    League& league = live_.service().league();
+    const std::int64_t first = league.season();
+    for (int d = 1; d < rounds_per_season; ++d) {
+        live_.clock.advance(day);
+        // The win counts for as long as its season lasts.
+        EXPECT_EQ(row_of("TUR")[1], league.season() == first ? 3 : 0) << "day " << d;
+    }
+    // With this step one day per round has passed. The row is still listed, with 0 points
+    // instead of the 3 won in the season before.
+    live_.clock.advance(day);
+    EXPECT_EQ(league.season(), first + 1);
     EXPECT_EQ(row_of("TUR")[1], 0);
+    // The new season takes results of its own: one draw, one point.
+    send("TUR", "1-1", new_session());
+    EXPECT_EQ(row_of("TUR")[1], 1);
 }
 
 } // namespace
